The picture format test should fail when a prepared picture comes out upside down or at the wrong size. Today both fixtures are a single flat colour, so row order is judged from the picture's own TopRowFirst flag and never from its pixels. The finished size is checked only for the picture prepared by name, and there only the width. Each of the three ways the test prepares a picture should be held to the format's row, the expected width and height, and rows that really lie in the order the format promises. Without that, a flipped texture passes unnoticed.

The test prepares each fixture three ways: with an explicit format, with only the path, and from a decoder that is already open. What it then asks of the three results is uneven. The first is checked for its format and for TopRowFirst, the second for its format and its width, and the third for its format alone. Nothing there looks at the finished height, and nothing looks at a pixel.

The row order check is the weakest. It compares picture.TopRowFirst() with !format.TakesPictureLoader(), so it only shows that a flag agrees with the table. PreparedPicture.h promises more than a flag: texture row 0 is the picture's bottom row for the picture loader's files and the top row for a PNG. If the flag were right and the rows were written the other way round, this check would still pass.

Reading the pixels would not help with the present fixtures. The JPEG returns Rgb{200, 40, 40} for every coordinate, and the PNG is filled with the value 99. Both pictures look the same either way up, so the fixtures have to change before any assertion about rows can mean something. I give both of them a reddish upper half, {200, 40, 40}, and a bluish lower half, {40, 40, 200}, keeping the 100 x 60 size and the JPEG's 48 dpi so that the sizing cases are unaffected.

Exact colours are the wrong thing to compare. The JPEG is written at quality 90 and then stretched, so its values can drift by a little. Whether red exceeds blue is a robust question, because the two channels start 160 apart and the rows I read are the outermost ones, far from the boundary between the halves. Neither colour is pure black, so the black key has nothing to remove. The same comparison suits the PNG, so one rule serves both formats.

I put the checks into one helper, ExpectPrepared, that all three results go through. The alternative is to add the missing assertions after each Prepare call, but separate lists of checks are what allow the three to be uneven. The helper takes the expected format, width and height and a label, and the label carries the path plus the way the picture was prepared, so a failure says which of the six combinations went wrong. The existing format, width and TopRowFirst checks move into it, and the last of these now also covers the pictures made by name and from an open decoder.

Inside the helper the order matters. The last row is found at (height - 1) * width * kTexelBytes, which is only a safe offset once the size is known to be right. The width and height are therefore ASSERT checks, which leave the helper before any pixel is read. The callers have already asserted kReady, so there should be pixels behind the pointer. I compute the offset in std::size_t, which is why <cstddef> is included.

Take the JPEG. It is 200 x 120 on the display, which the picture loader's power-of-two rule turns into 256 x 128. Suppose the pipeline left its top row at texture row 0 while TopRowFirst() stayed false. Under the present lines every pixel is the same red and the flag matches, so the test passes. With the new fixture the first pixel has red near 200 and blue near 40, so first[0] > first[2] is true where topFirst is false, and the test fails. When the rows are right, the first pixel is bluish, and the one at offset 127 * 256 * 4 = 130048 is reddish.

The PNG is the mirror case. It stays 100 x 60 with its top row first, so the first pixel should be reddish and the pixel at offset 59 * 100 * 4 = 23600 bluish. Checking both ends is deliberate: the first row alone would accept a picture whose every row repeats the top one. The size checks gain too, since a picture prepared by name at 100 x 64 passes the present width check and would now fail on its height.

These expectations follow from the documented contract of cPreparedPicture, and both sizes are far below kMaxPictureBytes, so no halving should come into play. I leave out HasOwnAlpha, because the PNG fixture is written without an alpha channel and the header does not settle what the flag says for such a file. Left and right stay untested as well, since the formats differ in row order and not in column order.

@@ -6,6 +6,7 @@
 
 #include "TextureFixtures.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 {
 
 const std::string kDir = "picture_fixtures/format";
+
+// The fixtures are reddish above and bluish below, so that their pixels show
+// which way up they are.
+const fixtures::Rgb kUpperHalf = {200, 40, 40};
+const fixtures::Rgb kLowerHalf = {40, 40, 200};
+
+fixtures::Rgb HalfColour(int y, int height)
+{
+    return y < height / 2 ? kUpperHalf : kLowerHalf;
+}
+
+// What holds for a ready picture of a fixture however it was prepared: its
+// format's row, its size, and its rows in the order the format promises.
+void ExpectPrepared(const MivexGL::cPreparedPicture& picture, const PictureFormat& format,
+                    int width, int height, const std::string& what)
+{
+    EXPECT_EQ(&picture.GetFormat(), &format) << what;
+    // The size first: the last row is found by it.
+    ASSERT_EQ(picture.GetWidth(), width) << what;
+    ASSERT_EQ(picture.GetHeight(), height) << what;
+    const bool topFirst = !format.TakesPictureLoader();
+    EXPECT_EQ(picture.TopRowFirst(), topFirst) << what;
+    // Red against blue, as JPEG and stretching may shift the exact values.
+    const unsigned char* first = picture.GetPixels();
+    const unsigned char* last =
+        first + static_cast<std::size_t>(height - 1) * width * MivexGL::kTexelBytes;
+    EXPECT_EQ(first[0] > first[2], topFirst) << what << ": first row";
+    EXPECT_EQ(last[0] > last[2], !topFirst) << what << ": last row";
+}
 
 TEST(PictureFormat, TheNamePicksTheRowAsTheLoaderAlwaysHas)
 {
@@ -42,11 +72,17 @@
     const std::string png = kDir + "/odd.png";
     // 100 x 60 at 48 dpi: 200 x 120 on the display.
     fixtures::WriteJpeg(jpeg, 100, 60,
-                        [](int, int) {
-                            return fixtures::Rgb{200, 40, 40};
+                        [](int, int y) {
+                            return HalfColour(y, 60);
                         },
                         {90, 1, 48});
-    fixtures::WritePng(png, 100, 60, std::vector<unsigned char>(100 * 60 * 3, 99), false);
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 100 * 60; ++i)
+    {
+        const fixtures::Rgb p = HalfColour(i / 100, 60);
+        pixels.insert(pixels.end(), {p.r, p.g, p.b});
+    }
+    fixtures::WritePng(png, 100, 60, pixels, false);
 
     struct Case
     {
@@ -69,16 +105,15 @@
         ASSERT_EQ(picture.Prepare(format, c.path, 4096, MivexGL::kMaxPictureBytes),
                   MivexGL::cPreparedPicture::kReady)
             << c.path;
-        EXPECT_EQ(&picture.GetFormat(), &format);
-        EXPECT_EQ(picture.TopRowFirst(), !format.TakesPictureLoader());
+        ExpectPrepared(picture, format, c.width, c.height, c.path + " by format");
         // Given only the name, or a decoder already open, the same row.
         MivexGL::cPreparedPicture byName;
         ASSERT_EQ(byName.Prepare(c.path, 4096), MivexGL::cPreparedPicture::kReady) << c.path;
-        EXPECT_EQ(&byName.GetFormat(), &format);
-        EXPECT_EQ(byName.GetWidth(), c.width) << c.path;
+        ExpectPrepared(byName, format, c.width, c.height, c.path + " by name");
         MivexGL::cPreparedPicture opened;
-        ASSERT_EQ(opened.Prepare(*decoder, c.path, 4096), MivexGL::cPreparedPicture::kReady);
-        EXPECT_EQ(&opened.GetFormat(), &format);
+        ASSERT_EQ(opened.Prepare(*decoder, c.path, 4096), MivexGL::cPreparedPicture::kReady)
+            << c.path;
+        ExpectPrepared(opened, format, c.width, c.height, c.path + " from an open decoder");
     }
     // The other row's decoder does not read the file.
     EXPECT_FALSE(PictureFormat::For(png).create()->Open(jpeg));
